The save dump prints its flag bytes as bare numbers, so a damaged or foreign save can show "Destroy 2" with no hint that the game treats anything but 1 as clear. Mark every flag holding neither 0 nor 1 as reading clear; other flags print as today.

The dump passes Destroy, Magic, Exists and Upgrade straight to std::to_string. These bytes are flags, and the records define 1 as set and anything else as clear. A save with Destroy at 2 therefore prints "Destroy 2", which a reader will easily take for a set flag, although it has no effect. Exists is more confusing still: with 255 there, the title says the card is empty, because it is chosen by IsSet, while the line below says "Exists 255" and does not explain the disagreement.

I want the raw number to stay, because the dump is meant to show what the file holds, and to follow it with a short remark when the value is unusual. Printing "set" or "clear" instead would lose the byte and change the text for ordinary saves. A single helper, Flag, fits best, since the four fields share one rule and should share one wording. It asks IsSet instead of comparing with 1 again, so the remark follows the same definition as the card title. The helper goes just above Character, which is its first user, and Card and ReadableDump come after it.

With Destroy 2 and Magic 1 the present line is "Destroy 2 Magic 1"; it becomes "Destroy 2 (neither 0 nor 1: reads as clear) Magic 1". With both at 0 or 1 the line is the same as now. An Exists of 255 gives "Exists 255 (neither 0 nor 1: reads as clear)" in front of the name, and that agrees with the title marking the card as empty. Card titles themselves do not change.

A test should pin down the values 0, 1, 2 and 255 for at least one flag, and check that each of the four fields carries the remark, including the flags of a card's Foe, which go through Character as the player's do. ReadableDump keeps its signature, and the tool's main only prints the returned text, so nothing else has to change. A script that parses the dump would notice the longer text, but only for saves with such bytes.

@@ -46,10 +46,18 @@
                           " ExtraAttacks " + std::to_string(block.ExtraAttacks));
 }
 
+// A flag byte as its number. Only 1 means set, so a byte that is neither 0 nor 1 is marked: 2 gives
+// "2 (neither 0 nor 1: reads as clear)".
+std::string Flag(std::uint8_t flag) {
+  std::string shown = std::to_string(flag);
+  if (flag != 0 && !IsSet(flag)) shown += " (neither 0 nor 1: reads as clear)";
+  return shown;
+}
+
 std::string Character(const std::string& indent, const TCharacter& character) {
   return Line(indent, "Name " + Quoted(character.Name) + " HP " + std::to_string(character.HP)) +
          StatBlock(indent, "Base ", character.Base) + StatBlock(indent, "Boost", character.Boost) +
-         Line(indent, "Destroy " + std::to_string(character.Destroy) + " Magic " + std::to_string(character.Magic));
+         Line(indent, "Destroy " + Flag(character.Destroy) + " Magic " + Flag(character.Magic));
 }
 
 std::string Card(const std::string& title, const TCard& card) {
@@ -57,7 +65,7 @@
   const TCardRect& rect = card.Rect;
   // An empty card still prints every field; the title marks them as stale, not as real values.
   return Line("", title + (IsSet(card.Exists) ? "" : " (empty: the fields below are stale)")) +
-         Line(indent, "Exists " + std::to_string(card.Exists) + " Name " + Quoted(card.Name) + " Caption " +
+         Line(indent, "Exists " + Flag(card.Exists) + " Name " + Quoted(card.Name) + " Caption " +
                           Quoted(card.Caption) + " Level " + std::to_string(card.Level) + " Price " +
                           std::to_string(card.Price) + " Kind " + Quoted(card.Kind)) +
          Line(indent, "Text " + Quoted(card.Text)) + StatBlock(indent, "Bonus", card.Bonus) + Line(indent, "Foe") +
@@ -72,7 +80,7 @@
   std::string dump =
       Line("", "Stage " + std::to_string(state.Stage) + " (" + StageName(state.Stage) + ")") +
       Line("", "Step " + std::to_string(state.Step)) + Line("", "RoadEnd " + std::to_string(state.RoadEnd)) +
-      Line("", "Upgrade " + std::to_string(state.Upgrade)) + Line("", "Player") + Character("  ", state.Player);
+      Line("", "Upgrade " + Flag(state.Upgrade)) + Line("", "Player") + Character("  ", state.Player);
   // Each hand card, then each road card, with its index in the title, e.g. "Hand[0]".
   for (int i = 0; i < kHandSize; ++i) dump += Card("Hand[" + std::to_string(i) + "]", state.Hand[i]);
   for (int i = 0; i < kRoadSize; ++i) dump += Card("Road[" + std::to_string(i) + "]", state.Road[i]);
